When --device, --port and -m are omitted, the command line picks the stored interface and the modules a search finds, but its messages hide this. A failure to open COM3 doesn't say that the number came from the stored CommPort, and a CommPort too large for an interface number can open a different port. A search that stops early passes its partial module list on without a word. Complaints should name the stored setting, an oversized CommPort should be refused, and a stopped search should list the addresses it left out. The modules found are still used.

Two decisions in this session are made on the person's behalf. Open falls back to the stored CommPort when neither --device nor --port is given, and ModulesToUse falls back to a search when there is no -m list. Both fallbacks are sensible, but the messages around them read as if the person had made the choice. I want the complaints to say what was chosen automatically and what was left out.

I start with Open. The present lines copy args.Port into port and, when it is 0, overwrite it with the stored setting. After that nothing remembers where the number came from. If the interface cannot be opened, the text is "cannot open Serial Interface COM" with the number and the resolved path. Someone who typed no port at all then reads about COM3 and has to guess that a settings file is behind it.

The same fallback has a real defect in its conversion. readInt returns a long long, and the present code casts it straight to int before comparing it with 1. A stored CommPort of 4294967297 is 2 to the power of 32 plus 1, so on the usual platforms the cast yields 1. The check port < 1 passes, and the run tries to open COM1, which the setting does not name. With the range checked before the cast, that value leaves the number at 0, and the run ends with the refusal that a stored 0 already gets.

To keep the origin, I return a small PortChoice from a helper: the number to open, plus the stored value when the settings were consulted and held a number. I use the readInt overload that returns an optional, because the overload with a fallback of 0 cannot tell a missing setting from a stored 0. A missing or non-numeric CommPort therefore leaves Stored empty, and the refusal reads exactly as it does today. A stored 0 or -1 gets the same refusal with the offending value in parentheses, which points at the setting that needs correcting.

A plain bool beside port would be enough for the open failure. It would not be enough for the refusal, where the value itself is the useful part, and an oversized value can no longer be read back from an int. Keeping the long long in the optional serves both messages with one piece of state. An explicit --port never sets Stored, so its messages stay as they are, and a --device run returns before any of this.

The second decision is the search. Results keeps two masks, probed and found, and Search already derives Completed from whether probed covers all sixteen addresses. ModulesToUse calls Search but looks only at Answered. When the search stops early, the mask it returns is a partial one, and this function says nothing about that.

An example shows the cost. Suppose the search reports addresses 0 to 5 and then stops, with modules 0 and 3 answering. Then probed is 0x003F and found is 0x0009. The present ModulesToUse returns 0x0009, exactly what it would return for an installation that has only modules 0 and 3. The transfer commands and the module commands take their mask from this function, so a read or write can leave out half an installation without this function warning anyone.

With the new lines the same run still returns 0x0009, but first it complains. The unprobed mask is 0xFFC0, so the text says that the search stopped early, lists 6,7,8,9,10,11,12,13,14,15 as not probed, and says that the run goes on with 0,3 only. It also mentions -m LIST, because naming the modules directly is the way around a search that cannot finish.

I considered returning 0 for a stopped search, so that nothing runs on a partial list. That would turn runs that work today into failures, and ModulesToUse does not know whether its caller is going to read or to write. I also considered repeating the search, but on a dead line that would probably only produce the link's messages a second time. Saying clearly what was covered, and leaving the decision to the person, is the smaller and more predictable step.

SearchOutcome cannot carry the list of missing addresses, since it has only Answered and Completed, and it is a public type of the session. So ModulesToUse starts the search job itself with its own Results and reads both masks from it, in the same way as Search does. The repetition is one line that starts and joins the job. In return, the public outcome of Search keeps its shape and its values.

The complement of probed is now needed in two places, so it becomes a const member of Results. Search compares it with 0 instead of comparing probed with 0xFFFF, and for a sixteen-bit mask these two tests are the same. The cast back to std::uint16_t matters here, because ~probed is computed as an int and would otherwise have high bits set even when all sixteen addresses were probed.

The case where nothing answers needs both halves of the message. Today it is always "no module answered on the line", whether sixteen addresses stayed silent or the search never got that far. I keep that sentence as the beginning in both cases and append the stopped search when addresses were left out. A finished search that finds nothing therefore prints exactly today's text and still returns 0, which callers have to handle already.

The address list is written with plain commas, the form that -m accepts, so the modules found can be copied into the next command. Ranges such as 6-15 would be shorter, but ParseModuleList documents a comma list, and a text that looks like an argument without being one would mislead. The list can have sixteen entries at most, so length is no concern. One point still has to be checked in the search job: whether the address at which it stops is reported through moduleSearched. The receiver is told once per address probed, so I expect an address without an echo to count as not probed.

Tests should pin down the texts as well as the results. For Open, I would store a CommPort whose path does not exist and expect the origin in the message, repeat it with --port and expect no mention of the setting, and store 4294967297 and expect kUsageOrFile without COM1 being tried. For ModulesToUse, a line that loses its echo partway should return the modules found so far and name the missing addresses, while a complete search should print nothing extra. An explicit -m list should still start no search at all.

@@ -2,8 +2,9 @@
  * Holds the link, document, settings and job environment for one command-line run, and runs device
  * jobs synchronously. Each method starts a job on its own thread, joins it, and then reads what
  * the job reported into a local Results. Open chooses the serial device from --device, then
- * --port, then the stored setting. Search probes the addresses, and ModulesToUse falls back to it
- * when no -m list was given.
+ * --port, then the stored setting. Search probes the addresses, and ModulesToUse runs the same
+ * search when no -m list was given. Complaints name what the session chose by itself: the stored
+ * interface setting, and the addresses that a search which stopped early left out.
  */
 #include "cli/DeviceSession.h"
 
@@ -13,10 +14,33 @@
 #include "core/ui/JobReports.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace rv::cli {
 
 namespace {
+
+// The addresses of a mask in ascending order, written the way -m takes them: "0,3,5".
+std::string addressList(std::uint16_t mask)
+{
+    std::string text;
+    for (int m = 0; m < kModuleCount; ++m) {
+        if (((mask >> m) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(m);
+    }
+    return text;
+}
+
+// The part of a complaint that tells how far a search did not get.
+std::string stoppedSearch(std::uint16_t unprobed)
+{
+    return "the search stopped early, not probed: " + addressList(unprobed);
+}
 
 // What the single-module jobs report; read after the job's thread was joined.
 struct Results final : SearchReceiver, ModuleReadReceiver, CommandReceiver {
@@ -32,6 +56,9 @@
     void commandExecuted() override {}
     void allCommandsExecuted() override {}
 
+    // The addresses a search did not get to; 0 once all sixteen were probed.
+    std::uint16_t unprobed() const { return static_cast<std::uint16_t>(~probed); }
+
     std::uint16_t probed = 0;
     std::uint16_t found = 0;
     bool success = false;
@@ -51,6 +78,27 @@
     return p;
 }
 
+// The interface number to open, and the stored CommPort if the number was looked up there.
+struct PortChoice {
+    int Number = 0; // below 1: no usable interface
+    std::optional<long long> Stored;
+};
+
+// Without --port, the program's stored CommPort is used. A missing or non-numeric setting leaves
+// Stored empty; a value that is no interface number, or too large for one, leaves Number at 0.
+PortChoice choosePort(const CliArguments& args, const SettingsStore& settings)
+{
+    PortChoice choice;
+    choice.Number = args.Port;
+    if (choice.Number != 0)
+        return choice;
+    choice.Stored = settings.readInt("Settings", "CommPort");
+    if (choice.Stored && *choice.Stored >= 1 &&
+        *choice.Stored <= std::numeric_limits<int>::max())
+        choice.Number = static_cast<int>(*choice.Stored);
+    return choice;
+}
+
 } // namespace
 
 void Complain(const std::string& message)
@@ -75,18 +123,22 @@
         }
         return kSuccess;
     }
-    int port = args.Port;
-    // Without --port, the program's stored CommPort is used. A missing setting reads as 0 and is
-    // refused below.
-    if (port == 0)
-        port = static_cast<int>(Settings.readInt("Settings", "CommPort", 0));
+    const PortChoice choice = choosePort(args, Settings);
+    const int port = choice.Number;
     if (port < 1) {
-        Complain("no serial interface: give --device PATH or --port N");
+        std::string message = "no serial interface: give --device PATH or --port N";
+        if (choice.Stored)
+            message += " (the stored CommPort is " + std::to_string(*choice.Stored) + ")";
+        Complain(message);
         return kUsageOrFile;
     }
     if (Link.Port().Open(port, false, link::kDefaultBaud) != 1) {
-        Complain("cannot open Serial Interface COM" + std::to_string(port) + " (" +
-                 Link.Port().ResolvePath(port) + ")");
+        std::string message = "cannot open Serial Interface COM" + std::to_string(port) + " (" +
+                              Link.Port().ResolvePath(port) + ")";
+        if (choice.Stored)
+            message += ", taken from the stored CommPort; "
+                       "give --device PATH or --port N for another";
+        Complain(message);
         return kUsageOrFile;
     }
     // Only a numbered port is marked as in use; a device path is not.
@@ -98,20 +150,32 @@
 {
     Results results;
     StartModuleJob(SearchInstallationJob, Env, moduleParams(Link, results, 0)).join();
-    // The search counts as complete only if all sixteen addresses, mask 0xFFFF, were probed.
-    return {results.found, results.probed == 0xFFFF};
+    // The search counts as complete only if all sixteen addresses were probed.
+    return {results.found, results.unprobed() == 0};
 }
 
 // An explicit -m list is used without searching. If nothing answers, the complaint is printed and
-// 0 is returned, so the caller must handle an empty mask.
+// 0 is returned, so the caller must handle an empty mask. The job is started here and not through
+// Search because its outcome does not tell which addresses were left out.
 std::uint16_t DeviceSession::ModulesToUse(const CliArguments& args)
 {
     if (args.Modules)
         return *args.Modules;
-    const SearchOutcome found = Search();
-    if (found.Answered == 0)
-        Complain("no module answered on the line");
-    return found.Answered;
+    Results results;
+    StartModuleJob(SearchInstallationJob, Env, moduleParams(Link, results, 0)).join();
+    const std::uint16_t unprobed = results.unprobed();
+    if (results.found == 0) {
+        std::string message = "no module answered on the line";
+        if (unprobed != 0)
+            message += "; " + stoppedSearch(unprobed);
+        Complain(message);
+        return 0;
+    }
+    // The modules found before the search stopped are still used, but not silently.
+    if (unprobed != 0)
+        Complain(stoppedSearch(unprobed) + "; going on with " + addressList(results.found) +
+                 " only, give -m LIST to name the modules");
+    return results.found;
 }
 
 bool DeviceSession::RunModuleRead(ModuleJobBody body, std::uint8_t module)
